When a save ends with `MapFailed`, `HeadFailed` or `HeadRename` while the new files are being written or put in place, the report carries the status and no message. A full disk, a refused permission and a failed flush therefore look the same to the user. For these endings the save report's message should say that the map set was not saved, which file or stage stopped it, and the cause in a few words where the system gives one. The text has to fit the status row. Statuses, and messages the save already gives, stay as they are.

The steps that write and replace the two map files all end the same way today: a condition fails and the function returns a `SaveStatus`. In `save_by_replacing`, one `if` covers a failed `create`, a failed `write_map` and a failed `map_file.finish()`, and all three become `MapFailed`. The HEAD file has the same shape with `HeadFailed`. By the time `describe` runs, nothing is left to tell these cases apart.

`describe` itself does nothing for those statuses, because they fall into its `default` branch, which only breaks. The header describes the message as text for the status row, where empty means there is nothing to add. For a failed save there is something to add. The user can free space on a full disk or correct a permission, but only if told which of the two it is.

Take a disk that fills up while the MAP file is being written. Under the present lines `write_map` returns false, the save returns `MapFailed`, and `report().message` is an empty string. With the change the status is still `MapFailed`, and the message reads "Map set not saved - maptemp.wl1 not written: disk full", provided the write leaves `ENOSPC` in `errno`.

As a second example, let flushing the new HEAD file fail with `EIO`. Today that gives `HeadFailed` and an empty message, exactly what a failed create of the same file gives. Afterwards the message is "Map set not saved - maphead.wl1 not flushed: disk error", while a refused create gives "not created: permission denied". The status stays as coarse as it is, and the message carries the detail.

The cause has to be recorded where the step fails. Reading `errno` once in `describe` would be shorter, but it would often be wrong. Between the failure and `describe`, the replacers remove their temporaries, `commit.abandon()` may put old files back, and `save_in_place` closes `map_fd` when the HEAD file does not open. Each of these can overwrite `errno`. So I keep a small `SaveFault` in `SaveRun`, holding the subject, what went wrong with it and the `errno` value, and fill it before any cleanup.

`SaveRun` is the natural home for it, since it already carries one save's disk, report and buffers through these functions. Putting the fields in `SaveReport` would change a public struct in the header for something that only the message needs. Writing to stderr is no option either, because the header states that `MapSaver` prints nothing, and the message is the channel it already offers.

A stale `errno` is the main trap. A successful call may leave an old value behind, and a step can return false without any system call having failed. I therefore set `errno` to zero before each step whose failure is recorded. If it is still zero afterwards, the message names the file and the step and stops there. For instance, a flush that fails without setting `errno` gives "Map set not saved - maptemp.wl1 not flushed", with no cause invented.

That leaves a dependency on the functions being called. If `create`, `finish` or `commit.begin()` cleans up internally before it returns false, the value could belong to the cleanup. Successful calls normally leave `errno` alone, so this is probably sound, but it still has to be checked in those functions. The worst outcome is an imprecise cause beside a correct step and status.

The two halves of `save_by_replacing` need the same three recordings, so I put create, fill and finish into one template helper, `write_beside`. It returns the same `CreateResult`. `InPlace` is passed straight through without a fault, because it means another way of saving and not a failure. The caller still discards the new MAP file before it falls back to `save_in_place` when the HEAD file is the one that cannot be replaced. The order of the calls on the disk does not change, which matters because the test seam numbers them.

`save_in_place` has its own early returns. Following the links of the two names shares one condition and one status, so I remember whether the MAP name was resolved in order to name the right file. The status stays `MapFailed` even when the HEAD link is the one at fault, and there the message tells more than the status does. The two failed opens each record their own path, the second one before `disk.close(map_fd)`.

The loop that fills in the commit files has one failure that is not a system error: the kept name may not fit in `PATH_MAX`. `snprintf` reports that through its return value and leaves `errno` with nothing useful, so I supply `ENAMETOOLONG` myself. When the name fits and `lstat` fails, its own `errno` is used. Both are reported as the file being "not prepared", with the cause telling them apart.

For the commit, `begin()` both writes the record and keeps the old files, so I cannot honestly name one file when it fails, and "commit not begun" is as far as the message goes. When `put_in_place()` fails, the present code calls `access` to learn which rename failed. That call can set `errno` itself, so I copy the value first. The path in the message then follows from the status that `access` decides.

The message has room for 76 bytes including its terminator, and `strerror` texts vary in length and may be translated. I prefer a short fixed wording for the causes that matter in saving, with "error" and the number for any other. The longest combination is a link that is not followed together with the file size limit: 20 characters of opening, 11 of file name, a space, 17 of problem, and 25 for the colon, space and cause. That makes 74, so nothing is cut off.

`describe` composes this text only for the three statuses in question. A save that is refused before these steps leaves the fault empty, and `describe_fault` then returns without touching the message, so a text set earlier survives. `Unfinished` and `InPlaceFailed` keep their own cases. A caller that took an empty message to mean a plain failure will now find text there, and that is the one difference callers notice.

Tests should pin down the pairing of step and cause. A `fail_call` that lands on the MAP write should give `MapFailed` with "maptemp.wl1 not written: disk error", since the seam fails with `EIO`, and one on the HEAD rename should give `HeadRename` with "maphead.wl1 not put in place: disk error". It is also worth checking that a successful save after a failed one, using the same `MapSaver`, does not repeat the old text. The fault lives in `SaveRun`, which is made anew for each save, so it cannot carry over.

@@ -127,27 +127,65 @@
     return marked;
 }
 
-// One save's disk, report and buffers, for the steps below.
+// The step that stopped a save, noted where it failed: cleaning up afterwards may change errno.
+struct SaveFault {
+    const char* subject = nullptr;  // the file or stage; null: no step has failed
+    const char* problem = nullptr;  // what went wrong with it, in words
+    int error = 0;                  // errno; 0: the step failed without one
+};
+
+// One save's disk, report and buffers, for the steps below, and what stopped it.
 struct SaveRun {
     SaveDisk& disk;
     SaveReport& report;
     const MapLayout& layout;
     CommitBuffers& commit;
     const JournalClaim& journal;
+    SaveFault fault{};
 };
+
+// Makes the new file beside path, has fill write it, and finishes it. Created: it is whole.
+// Failed: run.fault says at which step. InPlace: nothing was written, and no step has failed.
+template <class Fill>
+CreateResult write_beside(SaveRun& run, FileReplacer& file, const char* path, Fill fill) {
+    errno = 0;
+    const CreateResult created = file.create(path, AtLink::Follow);
+    if (created == CreateResult::Failed) run.fault = {path, "not created", errno};
+    if (created != CreateResult::Created) return created;
+    errno = 0;
+    if (!fill()) {
+        run.fault = {path, "not written", errno};
+        return CreateResult::Failed;
+    }
+    errno = 0;
+    if (!file.finish()) {
+        run.fault = {path, "not flushed", errno};
+        return CreateResult::Failed;
+    }
+    return CreateResult::Created;
+}
 
 // Rewrites both files where they are: after the backups, and only when both open for writing.
 SaveStatus save_in_place(LevelStore& store, SaveRun& run) {
     SaveDisk& disk = run.disk;
     char map_target[PATH_MAX];
     char head_target[PATH_MAX];
-    if (!resolve_links(kSetMapPath, map_target) || !resolve_links(kSetHeadPath, head_target)) {
+    errno = 0;
+    const bool map_resolved = resolve_links(kSetMapPath, map_target);
+    if (!map_resolved || !resolve_links(kSetHeadPath, head_target)) {
+        run.fault = {map_resolved ? kSetHeadPath : kSetMapPath, "link not followed", errno};
         return SaveStatus::MapFailed;
     }
+    errno = 0;
     const int map_fd = disk.open_write(map_target);
-    if (map_fd < 0) return SaveStatus::MapFailed;
+    if (map_fd < 0) {
+        run.fault = {kSetMapPath, "not opened", errno};
+        return SaveStatus::MapFailed;
+    }
+    errno = 0;
     const int head_fd = disk.open_write(head_target);
     if (head_fd < 0) {
+        run.fault = {kSetHeadPath, "not opened", errno};
         disk.close(map_fd);
         return SaveStatus::HeadFailed;
     }
@@ -174,20 +212,17 @@
     HeadEntries entries;
     entries.fill(kEmptySlot);
     FileReplacer map_file(disk, SavedFile::Map);
-    CreateResult created = map_file.create(kSetMapPath, AtLink::Follow);
+    CreateResult created = write_beside(run, map_file, kSetMapPath,
+                                        [&] { return write_map(map_file, store, run.layout, entries); });
     if (created == CreateResult::InPlace) return save_in_place(store, run);
-    if (created == CreateResult::Failed || !write_map(map_file, store, run.layout, entries) || !map_file.finish()) {
-        return SaveStatus::MapFailed;
-    }
+    if (created == CreateResult::Failed) return SaveStatus::MapFailed;
     FileReplacer head_file(disk, SavedFile::Head);
-    created = head_file.create(kSetHeadPath, AtLink::Follow);
+    created = write_beside(run, head_file, kSetHeadPath, [&] { return write_head(head_file, entries); });
     if (created == CreateResult::InPlace) {
         map_file.discard();
         return save_in_place(store, run);
     }
-    if (created == CreateResult::Failed || !write_head(head_file, entries) || !head_file.finish()) {
-        return SaveStatus::HeadFailed;
-    }
+    if (created == CreateResult::Failed) return SaveStatus::HeadFailed;
 
     CommitFiles& files = run.commit.files;
     files.count = 2;
@@ -200,8 +235,10 @@
         copy_path(file.target, replacers[i]->target());
         copy_path(file.temp, replacers[i]->temp());
         struct stat made {};
-        if (std::snprintf(file.keep, sizeof file.keep, "%s.keep", replacers[i]->temp()) >= PATH_MAX ||
-            ::lstat(file.temp, &made) != 0) {
+        const bool fits = std::snprintf(file.keep, sizeof file.keep, "%s.keep", replacers[i]->temp()) < PATH_MAX;
+        errno = 0;
+        if (!fits || ::lstat(file.temp, &made) != 0) {
+            run.fault = {i == 0 ? kSetMapPath : kSetHeadPath, "not prepared", fits ? errno : ENAMETOOLONG};
             return i == 0 ? SaveStatus::MapFailed : SaveStatus::HeadFailed;
         }
         file.had_old = replacers[i]->target_exists();
@@ -213,11 +250,15 @@
     head_file.committed();
     Commit commit(disk, run.commit);
     SaveStatus status = SaveStatus::Saved;
+    errno = 0;
     if (!commit.begin()) {
+        run.fault = {"commit", "not begun", errno};
         status = SaveStatus::MapFailed;
-    } else if (!commit.put_in_place()) {
+    } else if (errno = 0; !commit.put_in_place()) {
+        const int error = errno;  // before access() can change it
         // The MAP file is renamed first: its temporary still there says which rename failed.
         status = ::access(files[0].temp, F_OK) == 0 ? SaveStatus::MapFailed : SaveStatus::HeadRename;
+        run.fault = {status == SaveStatus::MapFailed ? kSetMapPath : kSetHeadPath, "not put in place", error};
     } else {
         run.report.dir_not_synced = !commit.finish();
         return SaveStatus::Saved;
@@ -229,7 +270,46 @@
     std::snprintf(report.message.data(), report.message.size(), format, name);
 }
 
-void describe(SaveReport& report, bool backups_made) {
+// The causes a save is likely to meet, in words short enough for the status row; null for others.
+const char* cause_words(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "disk full";
+    case EDQUOT:
+        return "disk quota reached";
+    case EFBIG:
+        return "file size limit reached";
+    case EIO:
+        return "disk error";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case ELOOP:
+        return "too many links";
+    case ENAMETOOLONG:
+        return "name too long";
+    default:
+        return nullptr;
+    }
+}
+
+// Says which step stopped the save, and why when the step left an errno. Without a fault the
+// message stays as it is: a save refused before its first step has said why already.
+void describe_fault(SaveReport& report, const SaveFault& fault) {
+    if (fault.subject == nullptr) return;
+    char cause[32] = "";
+    if (const char* words = cause_words(fault.error)) {
+        std::snprintf(cause, sizeof cause, ": %s", words);
+    } else if (fault.error != 0) {
+        std::snprintf(cause, sizeof cause, ": error %d", fault.error);
+    }
+    std::snprintf(report.message.data(), report.message.size(), "Map set not saved - %s %s%s", fault.subject,
+                  fault.problem, cause);
+}
+
+void describe(SaveReport& report, const SaveFault& fault, bool backups_made) {
     switch (report.status) {
     case SaveStatus::Saved:
         if (report.backup_failed) {
@@ -250,6 +330,11 @@
         set_message(report, backups_made ? "Save failed part way - the set before it is in *.old"
                                          : "Save failed part way - the map files may be damaged");
         break;
+    case SaveStatus::MapFailed:
+    case SaveStatus::HeadFailed:
+    case SaveStatus::HeadRename:
+        describe_fault(report, fault);
+        break;
     default:
         break;
     }
@@ -303,7 +388,7 @@
     SaveRun run{disk, report_, layout, commit_, journal};
     report_.status = save_set(store, run);
     report_.calls = disk.calls();
-    describe(report_, !report_.backup_failed);
+    describe(report_, run.fault, !report_.backup_failed);
     return report_.status;
 }
 
